The camera canvas tests check little beyond one portrait perspective view. The per-frame test only moves the camera and looks at the canvas centre, so a canvas that ignored a zoom or kept a stale scale would still pass.

Please make the tests cover other screen shapes, scale modes, plane distances and an orthographic camera. They should also cover a camera that turns and zooms between frames, a screen resized between frames, and a canvas that loses its camera and gets it back. Where the canvas follows a camera, its whole rectangle should match the view, because a misfit shows up at the edges first.

The camera tests rest on one idea: project the canvas back to pixels and see whether canvas and camera agree. That idea is sound, but it is applied to a single situation, a 750 x 1334 screen with a perspective camera. There the test projects corners 0 and 2 and checks the depth of corner 2. For the centre it compares only x with 375, so the vertical place of the centre is not checked directly.

The per-frame test is weaker still. It moves the camera to (-3, 1, 4), ticks once, and checks that the canvas position equals the camera position plus ten units of forward. This says nothing about the size of the canvas or the way it faces. A canvas that recomputed its position in each frame but kept an old rotation or scale would pass.

A zoom shows the gap in numbers. With the default field of view of 60 degrees, the view is 20 * tan(30°), about 11.55 world units high, at distance 10. At 35 degrees it is about 6.31 units high. If the canvas kept its old scale after the zoom, its top right corner would project to about (1062, 1888) on a 750 x 1334 screen. The position formula in the present test would still hold exactly. A check of the corners against (750, 1334) fails at once.

So the central piece is a fixture helper, ExpectCanvasFillsTheView. It checks the centre against planeDistance, then projects all four corners and expects them on the four corners of the current screen, each at planeDistance in depth. It takes the size from world.ScreenWidth and world.ScreenHeight instead of fixed numbers, so any test can change the screen and call it again. Four corners also tell an upright canvas from a mirrored or rolled one, because each corner has its own expected pixel.

The obvious way to get the corners is WorldCorners, as the first test does. For the per-frame tests that would be a mistake. The rectangle queries of RectTransform bring themselves up to date when asked, and RectTransform has a SyncFromCanvas that refits the root canvas, so WorldCorners probably repairs a stale canvas before answering. A frame that forgot the canvas would then go unnoticed. The helper therefore builds the corners from Size and the node's own TransformPoint, which read the placement as the frame left it. The position is checked before anything else for the same reason.

WorldCorners still deserves its own check, so the first test keeps its calls and gains corners 1 and 3, which should land on (0, 1334) and (750, 0). The documented order is bottom left, top left, top right, bottom right, and corners 0 and 2 alone cannot tell that order from one mirrored about the diagonal. In the same test the centre is now compared as a full point with (375, 667). The test also pins that the canvas is no overlay and that its EventCamera is the camera it was given, because pointer hits depend on that.

For the variety of views I prefer a table in the style the scale tests use over one test per combination. Each case has a screen size, a scale mode, a projection, a plane distance and a canvas size worked out by hand. The fit check alone cannot see a wrong scale mode: a canvas with more units and a smaller scale covers the same pixels. That is why the canvas size is checked next to the fit. On a 1920 x 1080 screen matched to the height, for example, the size is 1334 units high and 1920 * 1334 / 1080, about 2371.6 units, wide.

The orthographic cases matter because the size of that view follows a different rule. With the default orthographicSize of 5, the view is 10 units high at any distance. If the canvas used the perspective height of 11.55 at distance 10, its top edge would land near pixel 1437 instead of 1334. The Canvas header promises a plane that fills the camera's view and makes no exception for orthographic cameras, so I expect these cases to hold. Putting one at distance 40 also catches a size that wrongly grows with distance.

The per-frame test keeps its first step, now checked by the helper, which includes the old position check since planeDistance is 10 there. A second step then turns the camera, with some roll, and narrows the field of view without touching the camera's position. Neither step calls Refresh, because the point is that the frame does the work.

A resized screen is a separate cause of the same kind of staleness, so it gets its own test. Going from 750 x 1334 to 1080 x 1920 with the width matched keeps 750 units across and changes the height to about 1333.3 units. The test expects that size after one tick, and expects the canvas to fill the new screen. Calling Refresh there would defeat the purpose.

The test without a camera checks IsOverlay and the centre at (375, 667). That passes even if the canvas keeps the small scale or the tilt it had in front of the camera. Transforming the local point (375, 667, 0) and expecting the pixel (750, 1334) covers both, since one canvas unit is one pixel on this screen. EventCamera must be null in that state. Giving the camera back and refreshing should restore the fit, which shows that the fallback is not a one-way switch.

On tolerances, I keep the 0.05 pixel used for corners and 1e-3 for depth. The coordinates reach 1920 pixels at most, where single precision still resolves far less than a hundredth of a pixel, so a few matrix products leave ample room. The file's opening comment says that one test relies on an ordinary tick. With the resize test there are two, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Checks how a canvas takes its scale, size and place from the screen or from a camera. The first
  * tests set up a Canvas directly and compare it with sizes worked out by hand. The camera tests
  * share a fixture that puts the canvas in front of a turned camera and project its corners back to
- * pixels, so canvas and camera must agree. Refresh applies changed settings at once, while one
- * test relies on an ordinary tick to do it.
+ * pixels, so canvas and camera must agree, for perspective and orthographic views and on portrait
+ * and landscape screens. Refresh applies changed settings at once, while the tests of a moving
+ * camera and of a resized screen rely on an ordinary tick to do it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 struct ScaleCase {
   CanvasScaleMode mode;
   float pixelsPerUnit;
+  Vec2 canvasSize;
+};
+
+struct ViewCase {
+  int screenWidth;
+  int screenHeight;
+  CanvasScaleMode mode;
+  bool orthographic;
+  float planeDistance;
   Vec2 canvasSize;
 };
 
@@ -74,13 +84,29 @@
     return Vec2(camera->WorldToScreenPoint(point, world.ScreenWidth(), world.ScreenHeight()));
   }
 
+  // The canvas stands upright on its plane and spans the whole screen, whatever the screen's size.
+  // The corners come from the node itself: RectTransform's own queries bring the rectangle up to
+  // date first, which could hide a frame that left the canvas behind.
+  void ExpectCanvasFillsTheView() const {
+    const Node& eye = camera->GetNode();
+    ExpectNear(canvasNode->Position(), eye.Position() + eye.Forward() * canvas->planeDistance);
+    const Vec2 screen(world.ScreenWidth(), world.ScreenHeight());
+    const Vec2 half = canvasNode->GetComponent<RectTransform>()->Size() * 0.5f;
+    for (const Vec2& side : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)}) {
+      const Vec3 corner = canvasNode->TransformPoint(Vec3(side * half, 0.0f));
+      ExpectNear(ScreenPointOfWorld(corner), (side + 1.0f) * 0.5f * screen, 0.05f);
+      EXPECT_NEAR(camera->WorldToScreenPoint(corner, world.ScreenWidth(), world.ScreenHeight()).z,
+                  canvas->planeDistance, 1e-3f);
+    }
+  }
+
   Camera* camera = nullptr;
 };
 
 TEST_F(CameraCanvasTest, TheCanvasFacesTheCameraAndFillsItsView) {
   const Node& eye = camera->GetNode();
   ExpectNear(canvasNode->Position(), eye.Position() + eye.Forward() * 10.0f);
-  EXPECT_NEAR(ScreenPointOfWorld(canvasNode->Position()).x, 375.0f, 1e-2f);
+  ExpectNear(ScreenPointOfWorld(canvasNode->Position()), Vec2(375, 667), 1e-2f);
   auto* rect = canvasNode->GetComponent<RectTransform>();
   const auto corners = rect->WorldCorners();
   // Corner 0 is the bottom left and corner 2 the top right; together they must span the whole 750
@@ -88,14 +114,53 @@
   ExpectNear(ScreenPointOfWorld(corners[0]), Vec2(0, 0), 0.05f);
   ExpectNear(ScreenPointOfWorld(corners[2]), Vec2(750, 1334), 0.05f);
   EXPECT_NEAR(camera->WorldToScreenPoint(corners[2], 750, 1334).z, 10.0f, 1e-3f);  // on the plane
+  // The other two tell an upright canvas from one mirrored about its diagonal.
+  ExpectNear(ScreenPointOfWorld(corners[1]), Vec2(0, 1334), 0.05f);
+  ExpectNear(ScreenPointOfWorld(corners[3]), Vec2(750, 0), 0.05f);
+  EXPECT_FALSE(canvas->IsOverlay());
+  EXPECT_EQ(canvas->EventCamera(), camera);
+}
+
+TEST_F(CameraCanvasTest, TheCanvasFillsEveryKindOfView) {
+  // A perspective view grows with the distance of the plane, an orthographic one does not.
+  const std::vector<ViewCase> cases = {
+      {1080, 1920, CanvasScaleMode::MatchWidth, false, 10.0f, {750.0f, 1920.0f * 750.0f / 1080.0f}},
+      {1920, 1080, CanvasScaleMode::MatchHeight, false, 10.0f, {1920.0f * 1334.0f / 1080.0f, 1334.0f}},
+      {1080, 1920, CanvasScaleMode::ConstantPixelSize, false, 40.0f, {1080.0f, 1920.0f}},
+      {750, 1334, CanvasScaleMode::MatchWidth, true, 10.0f, {750.0f, 1334.0f}},
+      {1920, 1080, CanvasScaleMode::ConstantPixelSize, true, 40.0f, {1920.0f, 1080.0f}},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight << ", scale mode "
+                                      << static_cast<int>(c.mode));
+    world.SetScreenSize(c.screenWidth, c.screenHeight);
+    camera->orthographic = c.orthographic;
+    canvas->scaleMode = c.mode;
+    canvas->planeDistance = c.planeDistance;
+    canvas->Refresh();
+    ExpectNear(canvasNode->GetComponent<RectTransform>()->Size(), c.canvasSize, 1e-2f);
+    ExpectCanvasFillsTheView();
+  }
 }
 
 TEST_F(CameraCanvasTest, TheCanvasFollowsTheCameraEveryFrame) {
   camera->GetNode().SetPosition({-3, 1, 4});
   // No Refresh here: the frame itself has to bring the canvas along.
   Tick();
-  const Node& eye = camera->GetNode();
-  ExpectNear(canvasNode->Position(), eye.Position() + eye.Forward() * 10.0f);
+  ExpectCanvasFillsTheView();
+  // Turning (with a roll) and zooming leave the camera's position alone.
+  camera->GetNode().SetEulerAngles({340, 200, 15});
+  camera->fieldOfView = 35.0f;
+  Tick();
+  ExpectCanvasFillsTheView();
+}
+
+TEST_F(CameraCanvasTest, AResizedScreenIsFilledAfterOneFrame) {
+  world.SetScreenSize(1080, 1920);
+  Tick();
+  ExpectNear(canvasNode->GetComponent<RectTransform>()->Size(),
+             Vec2(750.0f, 1920.0f * 750.0f / 1080.0f), 1e-2f);
+  ExpectCanvasFillsTheView();
 }
 
 TEST_F(CameraCanvasTest, WithoutACameraItIsAnOverlay) {
@@ -105,6 +170,14 @@
   canvas->Refresh();
   EXPECT_TRUE(canvas->IsOverlay());
   ExpectNear(canvasNode->Position(), Vec3(375, 667, 0));
+  EXPECT_EQ(canvas->EventCamera(), nullptr);
+  // One unit is one pixel here, so no scale or turn may be left over from the camera's plane.
+  ExpectNear(canvasNode->TransformPoint({375, 667, 0}), Vec3(750, 1334, 0), 1e-2f);
+
+  canvas->worldCamera = camera;
+  canvas->Refresh();
+  EXPECT_FALSE(canvas->IsOverlay());
+  ExpectCanvasFillsTheView();
 }
 
 }  // namespace
